An absolute move to the position the virtual pointer last reported does nothing on Linux. The kernel drops axis values that have not changed, so if a physical mouse has moved the cursor in the meantime, the cursor stays where that mouse left it, and a click sent with the move lands there too. The same happens to a first move to the top left corner right after the pointer is created. An absolute move should put the cursor at its target even when it repeats the previous one, without a visible detour. Forms that carry no move should behave as they do now.

Send hands each form straight to WriteMouseForm, which writes the absolute move, any button changes and a SYN_REPORT to the uinput descriptor. That looks complete, but the kernel's input core compares each ABS value with the one it stores for the axis and discards the event when the two are equal. For a device that is the sole source of cursor movement this is harmless. Here the desktop cursor is shared with any other mouse, so the stored axis values and the real cursor position can drift apart.

Take a form that moves to 30000, 20000, after which a physical mouse drags the cursor elsewhere, and then a second form with the same target plus a left down. Under the present lines ABS_X 30000 and ABS_Y 20000 both match the stored values and are dropped, so only the button change gets through and the press lands wherever the physical mouse stopped. The start is a special case of this: axis is value-initialised, so both axes begin at 0, and a first move to 0, 0 is swallowed as well.

The remedy is to make sure the stored value differs from the target just before the target arrives. StepOffTarget writes a neighbouring value for each axis the form sets and deliberately leaves out the SYN_REPORT. The real form follows and closes the frame. In the example the kernel receives 29999 and 19999, then 30000 and 20000, then the button and the SYN_REPORT. The targets now differ from what is stored, so they pass. Readers such as libinput act on a frame when its SYN_REPORT arrives, so the cursor should go directly to the target and the neighbouring position is not shown.

I considered remembering the last position and stepping only when it repeats. That needs state in the class, and all it would save is a small write on moves that do change position. Starting the axes at a value outside their range would be smaller still, but it would cure just the first move. Putting the extra events into MouseFormEvents would break its documented contract, including the limit of seven events, so the step belongs in front of WriteMouseForm instead.

The step has to use the target that will really be sent. MouseFormEvents clamps values outside the axis range, so I take the EV_ABS events from its result rather than working from dx and dy. A dx of 70000 becomes 65535 and its step is 65534. StepFrom goes down by one except at kPointerAxisMin, where it goes up, so the step for 0 is 1 and the neighbour always lies within the range. If the stored value already happens to equal the neighbour, the kernel drops the step, but then the target differs anyway and still gets through.

Forms without an absolute move produce no EV_ABS events, so StepOffTarget writes nothing for them and Send continues to WriteMouseForm as before. If the step itself fails to write, I still send the form: the worst result is then today's behaviour for a repeated position. If the step succeeds and the form fails, the axes are left one unit off with the frame still open, and the next absolute move corrects them.

The scheme also depends on the axes having no fuzz, because a fuzz can make the kernel treat a small difference as noise and suppress it. The value is already zero through the initialiser, but nothing says that it matters. I set it explicitly with a comment, so that nobody adds smoothing there later without noticing the connection.

One consequence deserves a check: if the reader thread repeats an unchanged position while a finger rests, each repeat now pulls the cursor back from a physical mouse. That is what an absolute mouse_event move means, so I accept it. A test on a machine with uinput access should open the pointer, send 0, 0 first, then send 30000, 20000 twice, and read the device node. Each form should yield a frame whose last ABS_X and ABS_Y are the target, and a button-only form should yield no ABS events.

@@ -7,6 +7,8 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "platform/linux/uinput_events.h"
 
 namespace padlink {
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr const char* kUinputPath = "/dev/uinput";
+
+// The axis value one step from `value`, on the side that stays inside the axis range.
+constexpr int32_t StepFrom(int32_t value) {
+    return value > kPointerAxisMin ? value - 1 : value + 1;
+}
+
+// Puts each axis that the form moves one step beside its target. The kernel drops an axis event
+// whose value is the one it already holds, although another mouse may have moved the cursor
+// since; after this step the target always counts as a change. There is no SYN_REPORT here, so
+// the step belongs to the same frame as the form that follows and is never shown by itself.
+// True when all of the steps were written (or there were none).
+bool StepOffTarget(int fd, uint32_t flags, int32_t dx, int32_t dy) {
+    input_event form[kMaxFormEvents];
+    int form_count = MouseFormEvents(flags, dx, dy, form);
+    input_event steps[kMaxFormEvents];
+    int step_count = 0;
+    for (int i = 0; i < form_count; ++i) {
+        if (form[i].type != EV_ABS) continue;
+        steps[step_count] = form[i];
+        steps[step_count].value = StepFrom(form[i].value);
+        ++step_count;
+    }
+    if (step_count == 0) return true;
+    std::size_t size = static_cast<std::size_t>(step_count) * sizeof(input_event);
+    return write(fd, steps, size) == static_cast<ssize_t>(size);
+}
 
 // The device description. The middle button is never sent, but the kernel's joystick handler
 // leaves a device alone only when its keys are exactly left, right and middle and its axes
@@ -34,6 +62,8 @@
     input_absinfo axis{};
     axis.minimum = kPointerAxisMin;
     axis.maximum = kPointerAxisMax;
+    // With a fuzz the kernel could swallow the single steps that StepOffTarget relies on.
+    axis.fuzz = 0;
     libevdev_enable_event_type(dev, EV_ABS);
     libevdev_enable_event_code(dev, EV_ABS, ABS_X, &axis);
     libevdev_enable_event_code(dev, EV_ABS, ABS_Y, &axis);
@@ -66,8 +96,12 @@
 }
 
 // A failed write (the device went away) loses that one event, as a lost mouse_event would.
+// The form is sent even when the step before it fails: it then only risks being dropped as a
+// repeat of the last position.
 void UinputPointer::Send(uint32_t flags, int32_t dx, int32_t dy) {
-    if (fd_ >= 0) WriteMouseForm(fd_, flags, dx, dy);
+    if (fd_ < 0) return;
+    StepOffTarget(fd_, flags, dx, dy);
+    WriteMouseForm(fd_, flags, dx, dy);
 }
 
 }  // namespace padlink
